Parsing an HTTP date is looser than the three forms it is meant to read. It accepts signed numbers, fields with missing digits, absent or repeated spaces, and days that the named month does not have. "Sun, 06 Nov 1994 -8:49:37 GMT" gives a moment on 5 November, and 31 Feb becomes 3 March. An If-Modified-Since value like that is then compared as if it were a real date. Such text should count as no date. Dates properly written in the IMF-fixdate, RFC 850 and asctime forms must give the same seconds as today.

ParseHttpDateSeconds copies its input into a 64-byte buffer and tries three sscanf formats in turn, one for each form that an HTTP recipient reads. It then checks the ranges and turns the fields into seconds. The contract of the function is a date in one of those three forms, or no value. The formats accept a good deal more than that, so some text that is no HTTP date still comes back as a number.

The cause lies in how sscanf reads. A %2d conversion skips leading white space, accepts a sign, and treats the 2 as a maximum width instead of an exact one. A space in the format matches any run of white space, including none at all. The comparison of used with text.size() only proves that the whole text was consumed, not that each field had the right shape.

The range check does not make up for this. It tests hour > 23, minute > 59 and second > 60, but it has no lower bound for any of the three. With "Sun, 06 Nov 1994 -8:49:37 GMT", %2d reads -8 as the hour and the check lets it through. The sum is then 784054177 seconds after the Unix epoch, which is 16:49:37 on 5 November. The text names no such moment.

The RFC 850 branch has the same weakness in its year. For "06-Nov--5", the format takes the second hyphen as a literal and %2d reads -5. Because -5 is below 70, 2000 is added and the year becomes 1995, which passes the year check. Adding lower bounds for the time fields would therefore still leave a signed year accepted, along with every spacing variant.

The day has a separate problem, because it is only tested against 1 and 31. "Mon, 31 Feb 1994 00:00:00 GMT" passes, and DaysFromCivil simply counts on from the start of February and arrives at 3 March. The day therefore needs a limit that depends on the month and the year.

This matters because NotModifiedSince is what the image handler uses to decide whether to answer that the image is unchanged. A malformed value that turns into some nearby date can produce that answer by accident. If the parser returns no value, the comparison is false and the client should get the full image, which is always a correct answer.

I considered keeping sscanf and checking the shape of the text before calling it. That would work, but each form would then be described twice, once as a shape and once as a format, and the two could drift apart. Once the shape is known, the digits sit at fixed places and sscanf has nothing left to do. I prefer a single description that serves both for the check and for finding the fields.

Only the weekday has a variable length, since it may be short or long. I therefore cut the text at the first comma or space and pass the first part to IsWeekday. What remains has a fixed length in every form, so a plain string can describe it: ", dd nnn yyyy hh:mm:ss GMT" for IMF-fixdate, for example. HasForm requires equal length, a digit at every number letter, and the exact character everywhere else. FieldValue then collects the digits that belong to one letter.

The asctime form pads a day below 10 with a space, as in "Sun Nov  6 08:49:37 1994". I give it two layouts, one with dd and one with a space before a single d, instead of adding an optional digit to the matcher. A two-digit "06" in that position still reads as it does now. "Nov 6" with a single space leaves the text one character short, so it matches neither layout and becomes no date.

The month name is the one place that HasForm leaves unchecked. MonthNumber looks up the three characters there and returns 0 for an unknown name, which the range check refuses. That test has to come before the call to DaysInMonth, because DaysInMonth expects a month from 1 to 12. The || chain guarantees this order.

For the length of a month I subtract the day number of its first day from that of the first day of the next month, both taken from DaysFromCivil. This avoids a second statement of the leap-year rule. February gives 28 in 1994 and 1900 and 29 in 2000. December needs the following year, which year + month / 12 supplies, while month % 12 + 1 gives January.

For a correct date nothing moves. "Sun, 06 Nov 1994 08:49:37 GMT" gives 784111777 seconds after the Unix epoch, or 12428585377 since 1601, under both the sscanf code and the layouts. With the hour written as -8, the hyphen stands where the layout requires a digit, so there is no value. "Sun,06Nov1994 08:49:37GMT", which sscanf accepts today, leaves 22 characters after the weekday, and no layout has that length.

Some details follow from the new shape. The fields become unsigned, so kFirstYear does too. A layout holds at most four year digits, which makes the check against 9999 redundant. Two-digit years keep the same pivot at 70, and the choice is tied to the RFC 850 layout because a small number alone proves nothing: "0094" in a four-digit form must stay year 94 and be refused. The copy and its size limit go away, and <algorithm> takes the place of <cstdio> because std::find_if replaces the sscanf calls.

Tests should pin down one valid date in each form, including both asctime day layouts, and 29 February in 2000 as well as in 1900. They should also expect no value for a signed hour, a signed two-digit year, a one-digit day in IMF-fixdate, a missing or doubled space, and 31 Feb. A second of 60 is still accepted and deserves a case of its own. A client that sends "Sun, 6 Nov 1994 08:49:37 GMT" will notice the difference, since that value stops counting as a date. I accept that because the form requires two digits.

@@ -1,6 +1,6 @@
 #include "output/http_date.h"
 
-#include <cstdio>
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 
@@ -21,7 +21,19 @@
 constexpr const char* kMonthNames[] = {nullptr, "Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                        "Jul",   "Aug", "Sep", "Oct", "Nov", "Dec"};
 // The first year a count since 1601 can name.
-constexpr int kFirstYear = 1601;
+constexpr unsigned kFirstYear = 1601;
+
+// What follows the day name in each form a recipient reads. The letters y,
+// d, h, m and s each stand for one digit of the year, day, hour, minute and
+// second, and nnn for the month's name; any other character is itself.
+constexpr std::string_view kRfc850Form = ", dd-nnn-yy hh:mm:ss GMT";
+constexpr std::string_view kDateForms[] = {
+    ", dd nnn yyyy hh:mm:ss GMT",  // IMF-fixdate.
+    kRfc850Form,
+    // asctime, which pads a day below 10 with a space.
+    " nnn dd hh:mm:ss yyyy",
+    " nnn  d hh:mm:ss yyyy",
+};
 
 // Writes value as exactly width decimal digits, zero-padded.
 char* PutDigits(char* out, unsigned value, int width) {
@@ -49,6 +61,11 @@
   return era * 146097 + static_cast<std::int64_t>(dayOfEra) - 719468;
 }
 
+// Days in a month of the proleptic Gregorian calendar; month 1-12.
+std::int64_t DaysInMonth(std::int64_t year, unsigned month) {
+  return DaysFromCivil(year + month / 12, month % 12 + 1, 1) - DaysFromCivil(year, month, 1);
+}
+
 // Month number 1-12 of a three-letter English name; 0 if none.
 unsigned MonthNumber(std::string_view name) {
   for (unsigned month = 1; month < std::size(kMonthNames); ++month) {
@@ -57,6 +74,37 @@
     }
   }
   return 0;
+}
+
+// Whether text is laid out as form (one of kDateForms) says. The month's
+// name is not looked at: MonthNumber judges it.
+bool HasForm(std::string_view text, std::string_view form) {
+  if (text.size() != form.size()) {
+    return false;
+  }
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    if (form[i] == 'n') {
+      continue;
+    }
+    const bool wantsDigit = form[i] >= 'a' && form[i] <= 'z';
+    const bool isDigit = text[i] >= '0' && text[i] <= '9';
+    if (wantsDigit ? !isDigit : text[i] != form[i]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The number whose digits stand in text where form holds letter; text must
+// have that form.
+unsigned FieldValue(std::string_view text, std::string_view form, char letter) {
+  unsigned value = 0;
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    if (form[i] == letter) {
+      value = value * 10 + static_cast<unsigned>(text[i] - '0');
+    }
+  }
+  return value;
 }
 
 bool IsWeekday(std::string_view name) {
@@ -112,45 +160,33 @@
 }
 
 std::optional<std::uint64_t> ParseHttpDateSeconds(std::string_view text) {
-  // Copied so that sscanf has a terminated string; longer text is no date.
-  char buffer[64];
-  if (text.size() >= sizeof(buffer)) {
+  const std::size_t nameLength = text.find_first_of(", ");
+  if (nameLength == std::string_view::npos || !IsWeekday(text.substr(0, nameLength))) {
     return std::nullopt;
   }
-  std::memcpy(buffer, text.data(), text.size());
-  buffer[text.size()] = '\0';
-  char weekday[16] = {};
-  char month[4] = {};
-  int day = 0;
-  int year = 0;
-  int hour = 0;
-  int minute = 0;
-  int second = 0;
-  int used = 0;
-  if (std::sscanf(buffer, "%15[A-Za-z], %2d %3s %4d %2d:%2d:%2d GMT%n", weekday, &day, month, &year,
-                  &hour, &minute, &second, &used) == 7 &&
-      used == static_cast<int>(text.size())) {
-    // IMF-fixdate.
-  } else if (std::sscanf(buffer, "%15[A-Za-z], %2d-%3s-%2d %2d:%2d:%2d GMT%n", weekday, &day, month,
-                         &year, &hour, &minute, &second, &used) == 7 &&
-             used == static_cast<int>(text.size())) {
-    // RFC 850: a two-digit year more than 50 years ahead is in the past.
-    year += year < 70 ? 2000 : 1900;
-  } else if (std::sscanf(buffer, "%15[A-Za-z] %3s %2d %2d:%2d:%2d %4d%n", weekday, month, &day,
-                         &hour, &minute, &second, &year, &used) == 7 &&
-             used == static_cast<int>(text.size())) {
-    // asctime.
-  } else {
+  const std::string_view rest = text.substr(nameLength);
+  const auto* const form =
+      std::find_if(std::begin(kDateForms), std::end(kDateForms),
+                   [rest](std::string_view candidate) { return HasForm(rest, candidate); });
+  if (form == std::end(kDateForms)) {
     return std::nullopt;
   }
-  const unsigned monthNumber = MonthNumber(month);
-  if (!IsWeekday(weekday) || monthNumber == 0 || day < 1 || day > 31 || hour > 23 || minute > 59 ||
-      second > 60 || year < kFirstYear || year > 9999) {
+  unsigned year = FieldValue(rest, *form, 'y');
+  if (*form == kRfc850Form) {
+    // Only two digits: 70 to 99 are in the 1900s.
+    year += year < 70 ? 2000u : 1900u;
+  }
+  const unsigned month = MonthNumber(rest.substr(form->find('n'), 3));
+  const unsigned day = FieldValue(rest, *form, 'd');
+  const unsigned hour = FieldValue(rest, *form, 'h');
+  const unsigned minute = FieldValue(rest, *form, 'm');
+  const unsigned second = FieldValue(rest, *form, 's');
+  if (year < kFirstYear || month == 0 || day < 1 || day > DaysInMonth(year, month) || hour > 23 ||
+      minute > 59 || second > 60) {
     return std::nullopt;
   }
   const std::int64_t unixSeconds =
-      DaysFromCivil(year, monthNumber, static_cast<unsigned>(day)) * 86400 + hour * 3600 +
-      minute * 60 + second;
+      DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
   return static_cast<std::uint64_t>(unixSeconds +
                                     static_cast<std::int64_t>(kUnixEpochInFileTimeSeconds));
 }
